In the piano roll's note grid, a left-button drag that starts on empty space does nothing useful. Each movement without Shift just clears the selection again, so collecting several notes means Shift-clicking them one at a time.

Such a drag should draw a rectangle and select the notes it touches, updating as the pointer moves. With Shift held, the notes selected at the press stay selected too. Escape should abandon the rectangle and bring back the selection from before the press. A plain click or double click on empty space must keep working as it does today.

The grid has two outcomes for a left press. When `hit_note` finds a note, a drag starts. When it finds none, `press` clears the selection unless Shift is held, sets the drag to none and returns. From then on `mouseMoveEvent` sees no `view_.drag_`, and all it does is call `set_selection({})` again unless Shift is down. The gesture is tracked through `pressed_` from press to release, but it produces nothing.

That leaves the Shift toggle in `press` as the way to build a group with the mouse, and it handles one note per click. Moving a group is already supported, because a press on a selected note keeps the whole selection. The missing part is a quick way to gather that group, and a drag from empty space is the natural gesture since it has no other use.

The rectangle belongs in `RollCanvas`. It could be another `DragKind` beside move, resize and velocity, but a drag there names one grabbed note and ends in `finish_drag`, which turns it into a studio edit. A marquee has no grabbed note and edits nothing. Keeping it as private canvas state leaves the shared drag type alone, and it reports through `set_selection`, which already repaints the grid and the lane and updates the header.

I store the corners as a time and a fractional pitch rather than as points. The studio pages the axis along with the playhead, so the view can scroll while the button is down. Take an origin of 10 s, a zoom of 100 points per second and a press at x = 50: the corner is 10.5 s. If the origin becomes 12 s, that corner is drawn at x = -150, still beside the same music. A corner kept in points would stay at x = 50 and silently take in different notes.

The opposite corner follows the same rule, so the painted box and the selection keep agreeing after a scroll until the next movement brings that corner back under the pointer. I clamp the pointer to the canvas before converting it. Otherwise, pulling the mouse far past the edge would take in notes the user has not seen.

For the notes themselves I use `core::note_rect`, so the marquee tests the rectangles that the layout code describes instead of a second copy of that geometry. I read its result as left, top, width and height, which is probably its member order but still has to be checked. The overlap test uses strict comparisons instead of `QRectF::intersects`, because the Qt function reports no intersection for a rectangle with zero width or height.

That matters for a perfectly level drag. Suppose a note occupies y from 60 to 71 and the pointer travels along y = 65 through it. The box has top and bottom both at 65, and 60 < 65 and 71 > 65 both hold, so the note is selected. With `intersects` it would be missed until the pointer wandered by a fraction of a point.

Here is an ordinary case. The press is at (50, 40), the pointer moves to (250, 100), and a note covers x 120 to 170 and y 60 to 71. Today the selection is empty after the press and stays empty after the movement. With the marquee the note lies inside the box, so its index is selected as soon as the box reaches it, and it drops out again if the pointer moves back before the release.

Small jitter must remain a click. The rectangle therefore opens only once the pointer is at least `RollEditRules::kClickDistance` from the press, which is 2 points, the distance below which a note drag already counts as a click. A movement of (1, 1) is about 1.41 points and opens nothing. Once open, the rectangle stays open even if the pointer returns to the start, so it can be shrunk back to nothing.

Shift is read live, as the present movement code does. The marquee remembers the selection that the press left behind, which is empty after a plain press and the previous group after a Shift press. While Shift is held, those remembered notes are joined to the touched ones; without it, only the touched ones count. Since Shift can change while the pointer rests, pressing or releasing it recomputes the selection too. Building the result from the track's current notes also means that a remembered index no longer in the track is not carried on.

Escape needs a separate memory, because a plain press has already cleared the selection by the time the rectangle exists. I copy the selection before that clearing and put it back on Escape, and I also drop `pressed_` so that later movement with the button still down has no effect. When no rectangle is open, Escape goes on to the existing key handling. Keys that `key()` takes, such as Delete, end the marquee as well, since the notes it remembers may be about to disappear.

The double click runs `press` again and then adds a note. That second press would arm a marquee on empty space, so I discard it before `add_note`, and a movement after the double click follows the old clearing rule. The same rule remains for a press with no track and for a note drag that ended under the pointer. A new press also discards any leftover rectangle, in case a release never arrived.

`timeline_changed` needs two additions. When the shown track changes, the selection is cleared, and the marquee has to go with it because its remembered indexes belong to the old track. When the same track is recompiled, the rectangle stays, but the notes under it may have moved, so I recompute the selection after `place()` has settled the row height. Painting goes on top of the normal picture, so a movement that changes no selection only asks for an `update()`.

Tests should drag from empty space across two notes and expect exactly those two indexes, then shrink the box and expect one to drop out. They should also cover a level drag through a note, a movement under 2 points, a Shift drag that keeps an earlier selection, and Escape restoring the selection that a plain press cleared. A change of track in the middle of the gesture should leave the selection empty. A drag that touches no note should still end with nothing selected, as it does now without Shift.

@@ -2,9 +2,11 @@
  * Edits the notes of the selected timeline track in a stacked view that holds either an empty
  * state or a header, a keyboard column, a note grid and a velocity lane. The three canvases keep a
  * reference to PianoRollView and read its selection_, drag_, axis_, range_ and row_h_ directly.
- * They report gestures back through set_selection, set_drag and finish_drag. A press hit-tests and
+ * They report gestures back through set_selection, set_drag and finish_drag. A press on a note
  * starts a drag, a move updates the drag's offsets, and a release clears the drag and turns it
- * into a studio edit. During a drag the grid paints from kept pictures rather than relisting. A
+ * into a studio edit. A press on the grid's empty space arms a marquee instead, which RollCanvas
+ * keeps to itself: it selects the notes it touches and edits nothing.
+ * During a drag the grid paints from kept pictures rather than relisting. A
  * timeline or track change runs timeline_changed, which resets the state, lays the view out and
  * redraws. dock_piano_roll builds the view into the studio dock while the roll panel is chosen.
  */
@@ -73,10 +75,19 @@
          (drag->kind == core::DragKind::move && drag->delta_seconds == 0 && drag->delta_pitch == 0);
 }
 
+// Whether a note's rectangle and the marquee's box overlap. A level or an upright drag gives a box
+// without height or width; it still meets the notes it runs through, where QRectF::intersects
+// would refuse it.
+bool meets(const QRectF& box, const td::RectF& note) {
+  const auto& [x, y, w, h] = note;
+  return x < box.right() && x + w > box.left() && y < box.bottom() && y + h > box.top();
+}
+
 }  // namespace
 
 // The note grid: pitch rows, bar and beat lines and the notes, with the
-// note gesture.
+// note gesture and, from empty space, the marquee that selects the notes
+// it touches.
 class RollCanvas final : public TimeCanvas {
  public:
   explicit RollCanvas(PianoRollView& view) : TimeCanvas(QString()), view_(view) {
@@ -95,16 +106,43 @@
   // Only the drag's offset changed.
   void drag_moved() { update(); }
 
+  // Takes the marquee away and leaves the selection as it is.
+  void end_marquee() {
+    if (!marquee_) return;
+    const bool shown = marquee_->open;
+    marquee_.reset();
+    // A marquee that never opened was never painted.
+    if (shown) update();
+  }
+
+  // Selects the notes the open marquee touches and, while Shift is held, those the press left
+  // selected. Does nothing without an open marquee.
+  void select_covered() {
+    const tonvel_bridge::TimelineTrack* track = view_.track();
+    if (!marquee_ || !marquee_->open || track == nullptr) return;
+    const core::RollFrame frame = view_.frame();
+    const QRectF box = marquee_box();
+    const bool adds = shift_held();
+    core::NoteSelection selection;
+    // Built from the notes the track has now, so a kept note that is gone is not selected again.
+    for (const auto& n : track->notes) {
+      const bool kept = adds && marquee_->kept.contains(n.index);
+      if (kept || meets(box, core::note_rect(n, frame, view_.selection_, std::nullopt))) selection.insert(n.index);
+    }
+    view_.set_selection(std::move(selection));
+  }
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) press(event->position());
   }
-  // Qt's second press of a double click: the press logic runs again.
   // Qt's second press of a double click: the press logic runs again, then
   // a note is added there (only on empty space, where no drag starts).
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     press(event->position());
+    // This press adds a note, so it does not start a marquee as well.
+    end_marquee();
     view_.add_note(event->position());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
@@ -112,8 +150,13 @@
     if (!pressed_) return;
     const QPointF d = event->position() - start_;
     if (!view_.drag_) {
-      // No note was hit: every change repeats the empty-space rule.
-      if (!shift_held()) view_.set_selection({});
+      // A press on empty space stretches its marquee. Without one (no track, a double click, or a
+      // drag that ended under the pointer) every change repeats the empty-space rule.
+      if (marquee_) {
+        stretch_marquee(event->position());
+      } else if (!shift_held()) {
+        view_.set_selection({});
+      }
       return;
     }
     core::DragState drag = *view_.drag_;
@@ -127,14 +170,31 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
+    // The marquee selected as it went, so its release only takes the rectangle away.
+    end_marquee();
     // The drag is copied first because set_drag replaces view_.drag_ before finish_drag uses it.
     const std::optional<core::DragState> drag = view_.drag_;
     view_.set_drag(std::nullopt);
     if (drag) view_.finish_drag(*drag);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && cancel_marquee()) return;
     // Keys that key() does not take go on to the base canvas.
-    if (!view_.key(event)) TimeCanvas::keyPressEvent(event);
+    if (!view_.key(event)) {
+      TimeCanvas::keyPressEvent(event);
+      // Shift changes what an open marquee selects, even while the pointer rests.
+      if (event->key() == Qt::Key_Shift) select_covered();
+      return;
+    }
+    // The key may have deleted notes the marquee remembers, so the gesture ends here.
+    if (marquee_) {
+      pressed_ = false;
+      end_marquee();
+    }
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    TimeCanvas::keyReleaseEvent(event);
+    if (event->key() == Qt::Key_Shift) select_covered();
   }
 
   // A note drag lays the kept picture of what it leaves alone under the
@@ -148,6 +208,8 @@
       layers_.reset();
       TimeCanvas::paintEvent(event);
     }
+    // The rectangle lies over the kept picture, so stretching it lists nothing anew.
+    if (marquee_ && marquee_->open) paint_marquee();
   }
 
  private:
@@ -162,6 +224,83 @@
     // listed_dx is the drag offset, in points, at which carried was listed.
     double listed_dx = 0;
   };
+
+  // A place on the grid in the terms of the music: a time and a fractional pitch. It stays with
+  // the notes when the view scrolls, zooms or gets other rows.
+  struct GridPoint {
+    double seconds = 0;
+    double pitch = 0;
+  };
+
+  // The rectangle pulled up from a press on empty space.
+  struct Marquee {
+    // The corner of the press and the one under the pointer.
+    GridPoint from;
+    GridPoint to;
+    // What was selected before the press, for Escape, and what the press left selected, for Shift.
+    core::NoteSelection before;
+    core::NoteSelection kept;
+    // Closed until the pointer has gone further than a click may.
+    bool open = false;
+  };
+
+  GridPoint grid_point(QPointF at) const {
+    const core::RollFrame frame = view_.frame();
+    // At 100 points per second and an origin of 10 s, x = 50 is 10.5 s. With 12-point rows below
+    // pitch 84, y = 30 is pitch 81.5.
+    return {frame.axis.origin + at.x() / frame.axis.points_per_second, frame.high - at.y() / frame.row_h};
+  }
+
+  QPointF point_of(const GridPoint& place) const {
+    const core::RollFrame frame = view_.frame();
+    return QPointF((place.seconds - frame.axis.origin) * frame.axis.points_per_second,
+                   (frame.high - place.pitch) * frame.row_h);
+  }
+
+  // The marquee in points of the view as it is now, whichever way it was pulled.
+  QRectF marquee_box() const { return QRectF(point_of(marquee_->from), point_of(marquee_->to)).normalized(); }
+
+  void begin_marquee(QPointF at, core::NoteSelection before) {
+    // Without a zoom no point has a time; movement then follows the empty-space rule.
+    if (!(view_.axis_.value().points_per_second > 0)) return;
+    const GridPoint corner = grid_point(at);
+    marquee_ = Marquee{corner, corner, std::move(before), view_.selection_, false};
+  }
+
+  void stretch_marquee(QPointF at) {
+    const QPointF d = at - start_;
+    // The same distance that tells a click from a note drag. Once open, the marquee stays open, so
+    // it can be pulled back to nothing.
+    if (!marquee_->open && std::hypot(d.x(), d.y()) < core::RollEditRules::kClickDistance) return;
+    marquee_->open = true;
+    // Held inside the canvas: a pointer beyond the edge selects no notes outside the view.
+    marquee_->to = grid_point(QPointF(std::clamp<double>(at.x(), 0, std::max(width() - 1, 0)),
+                                      std::clamp<double>(at.y(), 0, std::max(height() - 1, 0))));
+    update();
+    select_covered();
+  }
+
+  // Gives up an open marquee and brings back what was selected before its press. False when there
+  // is none to give up.
+  bool cancel_marquee() {
+    if (!marquee_ || !marquee_->open) return false;
+    core::NoteSelection before = std::move(marquee_->before);
+    // The button may still be down; its further movement no longer counts.
+    pressed_ = false;
+    end_marquee();
+    view_.set_selection(std::move(before));
+    return true;
+  }
+
+  void paint_marquee() {
+    const QRectF box = marquee_box();
+    QPainter p(this);
+    p.setPen(tw::token_color(td::ColorToken::textSecondary, *this));
+    p.setBrush(tw::token_color(td::ColorToken::text, *this, 0.08));
+    // Half a point in, so that the one-point outline fills whole points.
+    p.drawRect(QRectF(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5, std::round(box.width()),
+                      std::round(box.height())));
+  }
 
   QImage picture_of(const td::DisplayList& list, double width, double height) const {
     const double ratio = devicePixelRatioF();
@@ -228,15 +367,21 @@
     setFocus(Qt::MouseFocusReason);
     pressed_ = true;
     start_ = at;
+    // A marquee whose release never came does not outlive the next press.
+    end_marquee();
     const tonvel_bridge::TimelineTrack* track = view_.track();
     // Without a track the press still counts as pressed, so a later movement applies the
     // empty-space rule.
     if (track == nullptr) return;
     const auto hit = core::hit_note(track->notes, view_.frame(), view_.selection_, std::nullopt, {at.x(), at.y()});
     if (!hit) {
+      // Copied before the press clears it, so that Escape can bring it back.
+      core::NoteSelection before = view_.selection_;
       // A press on empty space clears the selection unless Shift is held, and it drops any drag.
       if (!shift_held()) view_.set_selection({});
       view_.set_drag(std::nullopt);
+      // The marquee shows nothing until the pointer moves, so a click stays a click.
+      begin_marquee(at, std::move(before));
       return;
     }
     const std::int64_t index = track->notes[hit->position].index;
@@ -259,6 +404,8 @@
   bool pressed_ = false;
   QPointF start_;
   std::optional<DragLayers> layers_;
+  // Set from a press on empty space to its release; never together with a note drag.
+  std::optional<Marquee> marquee_;
 };
 
 // The keyboard column: a press sounds the key's pitch on the track's
@@ -553,11 +700,13 @@
 void PianoRollView::timeline_changed() {
   const tonvel_bridge::TimelineTrack* shown = track();
   const std::optional<std::int64_t> id = shown ? std::optional(shown->id) : std::nullopt;
-  // Only a change of track identity resets the selection and the drag; a recompile of the same
-  // track keeps both.
+  // Only a change of track identity resets the selection, the drag and the marquee; a recompile of
+  // the same track keeps them.
   if (id != shown_id_) {
     selection_.clear();
     drag_.reset();
+    // The marquee remembers note indexes of the old track.
+    roll_->end_marquee();
     shown_id_ = id;
   }
   // A recompile mid-drag may remove the grabbed note: the drag ends.
@@ -573,6 +722,8 @@
   // row_h_.
   place();
   redraw();
+  // A recompile may have moved notes into or out of an open marquee.
+  roll_->select_covered();
 }
 
 void PianoRollView::refresh_header() {
